Building the shop and achievements panels copies every catalogue name into a temporary list that grows as it fills, although the catalogue already holds those names. The hub builds both panels during scene setup, so avoid this throwaway work while keeping the same cards, order and page counts.

Both builders gather the names first because the page count depends on how many there are. In the shop, a lambda creates a local ShopData, pushes `*item->Name` into a `std::vector<std::string>` and returns the list. The copies are needed there because the catalogue dies with the lambda. The achievements builder does the same with `*achievement->Name` in a range loop. Neither vector reserves space, so each one reallocates several times and moves the strings it already holds. The scene code calls AddShop and AddAchievements together with the other panel builders, so this cost probably falls on every construction of the hub.

I keep the gathering step but store `const std::string*` instead of strings. The catalogue then has to outlive the list, so ShopData becomes a local of AddShop, and the array from GetAllAchievements gets a name of its own. That array holds shared pointers, so the achievements stay alive after the temporary AchievementsData is gone. Reserving ShopData::ItemCount and `achievements.size()` gives each vector enough room from the start. Dropping the list and walking the catalogue twice would also avoid the copies, but the filter for null or unnamed entries would then appear twice, and the page count could drift from the card indices.

Take the shop entry "BUSINESS_CLOTHES". Today its 16 characters are copied into the list, and the string is moved again whenever the vector grows past it. With pointers, the list stores one address, and `*names[i]` passes the catalogue's own string to ShopItemCard. For eleven named entries, `names.size()` is 11 in both versions, so the page count is still 2. A null entry is still skipped before its name is read, and it leaves no gap in the indices.

The main risk is lifetime. The pointers are valid only while the builder runs, so a card must keep its own copy of its name, which I still have to check in the card code. The saving is modest, because creating the catalogue objects still costs what it did. A test should pin down the card names, their order and their pages in both panels, and should read a card's name after the builder has returned.

@@ -151,21 +151,19 @@
                                               Palette::OrangeLight, TextAlign::Right);
     panel->MoneyAvailableLabel->GetText()->bold = true;
     // Null entries and entries without a name are dropped here, so the indices used below have no
-    // gaps and no card is made without a name. The names are copied into the list, so nothing
-    // depends on the local catalogue after the lambda returns.
-    const auto names = [] {
-        std::vector<std::string> list;
-        ShopData catalogue;
-        for (ShopItemBase* item : catalogue.GetItems())
-            if (item && item->Name) list.push_back(*item->Name);
-        return list;
-    }();
+    // gaps and no card is made without a name. The list points at the catalogue's own names, so
+    // the catalogue has to stay alive until the last card is made.
+    ShopData catalogue;
+    std::vector<const std::string*> names;
+    names.reserve(ShopData::ItemCount);
+    for (const ShopItemBase* item : catalogue.GetItems())
+        if (item && item->Name) names.push_back(&*item->Name);
     // Division rounded up: 10 names give (10 + 9) / 10 = 1 page, 11 give 2, and an empty list
     // gives 0. With no names the loop below does not run, so page 0 is never asked for.
     int pageCount = int((names.size() + ShopItemsPerPage - 1) / ShopItemsPerPage);
     auto* pages = UI::PagedPanel::Create(parts.Body, {0, 0, BodyWidth, BodyHeight}, pageCount);
     for (std::size_t i = 0; i < names.size(); ++i)
-        ShopItemCard(pages->Page(int(i) / ShopItemsPerPage), names[i], int(i));
+        ShopItemCard(pages->Page(int(i) / ShopItemsPerPage), *names[i], int(i));
     // The dialog is added once for the whole shop, not once per card.
     AddBuyDialog(root);
     return panel;
@@ -479,9 +477,12 @@
     // Four columns by two rows. The width is used up exactly, 4 * 364 + 3 * 32 = 1552, so wider
     // cards or gaps would pass the edge of the body.
     constexpr int PerPage = 8;
-    std::vector<std::string> names;
-    for (const auto& achievement : AchievementsData().GetAllAchievements())
-        if (achievement && achievement->Name) names.push_back(*achievement->Name);
+    // Keeps the achievements alive while the list below points at their names.
+    const auto achievements = AchievementsData().GetAllAchievements();
+    std::vector<const std::string*> names;
+    names.reserve(achievements.size());
+    for (const auto& achievement : achievements)
+        if (achievement && achievement->Name) names.push_back(&*achievement->Name);
     // Rounds up, so 9 names need (9 + 7) / 8 = 2 pages. The count comes from the filtered list,
     // which keeps it in step with the page index used in the loop.
     int pageCount = int((names.size() + PerPage - 1) / PerPage);
@@ -495,7 +496,7 @@
     dialog->Description = Style::Label(info.Body, "Description", "", {280, 0, 792, 300});
 
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+        const std::string& name = *names[i];
         const float w = 364, h = 300, gap = 32;
         // Index 13 goes to page 1, slot 5, which is column 1 of row 1, at x = 396 and y = 332.
         int slot = int(i) % PerPage;
